In the cropping code, the columns to copy are passed around as loose numbers. The row copy takes a first pixel, a pixel count and a bit depth side by side, works out the same byte size twice, and relies on C memory calls. The row reader keeps the area's whole rectangle although it copies by columns, and casts its sides again for every row. Please make the column arithmetic readable, with each quantity named and stated in one place, and use standard algorithms for the copying. Cropped pictures must keep delivering exactly the same bytes, including the bits behind the last pixel.

The pixel copy is correct today, but it is hard to check by reading. `CopyPixels` takes `first`, `count` and `bits` as three neighbouring integers between two row pointers. `first` and `count` are both `std::size_t`, so a call with the two swapped would compile without complaint. The body then mixes pixels, bits and bytes in bare expressions, and the reader has to work out which unit each one is in.

Two of those expressions are duplicated. The rounded-up byte size `(count * bits + 7) / 8` appears in both the `std::memcpy` and the `std::memset` call, and `first * bits` appears once in the condition and once in the source offset. The condition also says more than it needs to: if `bits` is a multiple of 8, then `first * bits` is one too, so `bits % 8 == 0` is already covered by `first * bits % 8 == 0`. A reader meeting both tests will look for a case that separates them, and there is none.

The same looseness reaches the caller. `CroppedRows` stores `bits_` and a full `PixelRect`, but the copy uses only the left side and the width, each cast to `std::size_t` again on every row. The top and bottom sides have no part in that copy, because the vertical position arrives separately as `skipped`. Keeping the rectangle therefore suggests a dependency that the copy does not have.

I want one small value that describes the columns: the first pixel, the number of pixels and the bits per pixel. I call it `ColumnSpan` and put it in the anonymous namespace, so it stays private to this source file. Three short members name the derived quantities: `FirstBit`, `StartsOnByte` and `ByteCount`. `CopyPixels` then takes the source row, the span and the destination, and its fast path reads as a plain statement: if the span starts on a byte, copy its bytes.

A smaller step would be to swap the C calls for `std::copy_n` and `std::fill_n` and leave the parameters as they are. That would improve the spelling but keep the duplicated arithmetic and the two interchangeable integers. The packing header also offers `UnpackPixels` and `PackPixels`, which could replace the pixel loop for the unaligned case. They need an intermediate buffer with one byte per pixel, though, which means more state in the reader for no gain in clarity here, so I keep `PackedAt` and `PutPacked`.

`CroppedReader` is the right place to build the span, since it already has the source's info and the area at hand. It does the two casts once per opened reader, with designated initializers so that each number stands next to its name. That is C++20, which the program already relies on, because `PixelRect` has a defaulted comparison operator. The constructor of `CroppedRows` then receives the byte size of a source row and the span instead of a `PictureInfo` and a rectangle. The buffer `row_` still gets `BytesPerRow(source.format, source.width)` bytes, so whole source rows fit as before.

Take 4-bit pixels and a source row that starts with the bytes 0x12, 0x34, 0x56, 0x78. With first pixel 3 and count 3, the present code finds that 12 is not divisible by 8, clears (12 + 7) / 8 = 2 bytes and writes the pixels 4, 5 and 6, which gives 0x45, 0x60. Under the new lines `FirstBit` is 12, `StartsOnByte` is false, `ByteCount` is 2, and the same loop yields the same 0x45, 0x60.

With first pixel 4 and count 3 on the same row, the start is bit 16, so both forms copy two bytes from byte 2 and give 0x56, 0x78. The final 8 is a source pixel beyond the area. That leftover is existing behaviour on the fast path, while the slow path leaves zeros there. I keep the difference, because masking the last byte would change the output, and the comment about it stays next to the copy.

For formats that fill whole bytes, dropping the redundant test changes nothing. A crop of a 20 by 20 `Rgb24` picture to the rectangle 3, 4, 17, 18 has first pixel 3 and count 14. Its start is bit 72, which is byte 9, and its size is 42 bytes. The old condition succeeds through `bits % 8 == 0`, the new one through 72 % 8 == 0, and both copy 42 bytes from offset 9.

Around that, the include of `<cstring>` gives way to `<algorithm>`, since the two memory calls were its reason for being there. The members of `CroppedRows` must keep their order relative to the initializer list, with `columns_` taking the position of `bits_` and `area_`. `CroppedTo` keeps its signature, so the flat bitmap and pixel functions and the picture drawing code that call it need no adjustment. A failure to open the source's rows is still returned before any span is built.

No result changes, so the existing crop checks should hold as they are. If I pin anything further, it is the two 4-bit cases above, compared byte for byte, because they sit on either side of the alignment decision and fix the trailing bits of both paths. A 1-bit picture cropped at columns 7 and 8 would be a good companion, since only the second of those starts on a byte.

@@ -3,36 +3,50 @@
 
 #include "imaginglibrary/core/packing.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace imaginglibrary {
 
 namespace {
 
-// Moves `count` pixels of `bits` bits each from position `first` of a row to the start of another.
-void CopyPixels(const std::uint8_t* from, std::size_t first, std::size_t count, unsigned bits, std::uint8_t* to) {
-    // A plain byte copy works when pixels fill whole bytes or the first one starts on a byte
-    // boundary. With 4-bit pixels, first 4 starts at byte 2 and is copied directly, while first 3
-    // starts at bit 12 and goes pixel by pixel. The last byte copied may carry source pixels
-    // beyond the area.
-    if (bits % 8 == 0 || first * bits % 8 == 0) {
-        std::memcpy(to, from + first * bits / 8, (count * bits + 7) / 8);
+// Neighbouring pixels of a row, of `bits` bits each: `count` of them from position `first` on.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    unsigned bits = 0;
+
+    // Where the first pixel starts, in bits from the start of the row.
+    std::size_t FirstBit() const { return first * bits; }
+
+    // Always true where pixels fill whole bytes. With 4-bit pixels, first 4 starts at bit 16, which
+    // is byte 2, while first 3 starts at bit 12, in the middle of a byte.
+    bool StartsOnByte() const { return FirstBit() % 8 == 0; }
+
+    // Bytes that the pixels take at the start of a row of their own; the last may be used in part.
+    std::size_t ByteCount() const { return (count * bits + 7) / 8; }
+};
+
+// Copies the pixels of `columns` from one row to the start of another.
+void CopyPixels(const std::uint8_t* from, const ColumnSpan& columns, std::uint8_t* to) {
+    // Whole bytes can be copied as they are. The last one may carry source pixels beyond the area.
+    if (columns.StartsOnByte()) {
+        std::copy_n(from + columns.FirstBit() / 8, columns.ByteCount(), to);
         return;
     }
     // The destination is cleared first, so bits that no pixel is written to end up zero.
-    std::memset(to, 0, (count * bits + 7) / 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        PutPacked(to, i, bits, PackedAt(from, first + i, bits));
+    std::fill_n(to, columns.ByteCount(), std::uint8_t{0});
+    for (std::size_t i = 0; i < columns.count; ++i) {
+        PutPacked(to, i, columns.bits, PackedAt(from, columns.first + i, columns.bits));
     }
 }
 
 class CroppedRows : public RowReader {
   public:
-    // `skipped` rows come before those of the area.
-    CroppedRows(std::unique_ptr<RowReader> rows, const PictureInfo& source, const PixelRect& area, std::int64_t skipped)
-        : rows_(std::move(rows)), bits_(BitsPerPixel(source.format)), area_(area), skipped_(skipped),
-          row_(BytesPerRow(source.format, source.width)) {}
+    // A row of the source takes `sourceBytes`; `skipped` rows come before those of the area.
+    CroppedRows(std::unique_ptr<RowReader> rows, std::size_t sourceBytes, const ColumnSpan& columns,
+                std::int64_t skipped)
+        : rows_(std::move(rows)), columns_(columns), skipped_(skipped), row_(sourceBytes) {}
 
     Status ReadRow(std::uint8_t* row) override {
         // The rows before the area are read and thrown away on the first call only, because
@@ -46,16 +60,14 @@
         // area's columns reach the caller.
         const Status status = rows_->ReadRow(row_.data());
         if (status == Status::Ok) {
-            CopyPixels(row_.data(), static_cast<std::size_t>(area_.left), static_cast<std::size_t>(area_.Width()),
-                       bits_, row);
+            CopyPixels(row_.data(), columns_, row);
         }
         return status;
     }
 
   private:
     std::unique_ptr<RowReader> rows_;
-    unsigned bits_;
-    PixelRect area_;
+    ColumnSpan columns_;
     std::int64_t skipped_;
     std::vector<std::uint8_t> row_;
 };
@@ -93,8 +105,14 @@
             // A failure to open the source's rows is passed on unchanged.
             return rows.GetStatus();
         }
-        return std::unique_ptr<RowReader>(
-            std::make_unique<CroppedRows>(std::move(*rows), picture_->Info(), area_, skipped));
+        const PictureInfo& source = picture_->Info();
+        const ColumnSpan columns{
+            .first = static_cast<std::size_t>(area_.left),
+            .count = static_cast<std::size_t>(area_.Width()),
+            .bits = BitsPerPixel(source.format),
+        };
+        return std::unique_ptr<RowReader>(std::make_unique<CroppedRows>(
+            std::move(*rows), BytesPerRow(source.format, source.width), columns, skipped));
     }
 
     std::shared_ptr<const PixelSource> picture_;
